The grammar table depends on rules that are written only in its comment. Sources are capitals, digits and apostrophes between spaces, targets are lower case without digits, and three ME rows leave out the trailing space on purpose. A mistyped row compiles today, and at run time it can glue two words together or keep a replacement loop from ending. We want the compiler to reject a row that breaks these character and spacing rules, second forms included, and the three exceptions to be stated in their own rows. Repaired texts, row order and random draws must stay as they are.

The comment above kGrammarTable makes promises that the rest of the file relies on. It says that sources consist of capitals, digits and apostrophes with a space at each end, and that targets are lower case and hold no digit, so nothing a row writes is matched again. The comment in repairGrammar builds on this: every replacement removes at least one capital or digit and writes none, so each loop ends. The existing static_assert covers only the two-form rows and their draws. No assertion there looks at the characters or the spaces of a row.

The worst slip is a target typed in capitals. Suppose someone adds the row {" OK ", " OK THEN "}. It compiles under the present lines, but once a text contains " OK ", each replacement writes " OK " back, so the search succeeds again and the loop never ends. Under the new lines, isTarget meets the 'O', which is neither a lower-case letter nor an apostrophe, hyphen or space, and returns false. firstMalformedRow then returns the index of that row instead of -1, and the build stops.

A missing space is quieter. With the target " he'd" for the source " HED ", the text " HED GONE " becomes " he'dGONE " and leaves as " HE'DGONE ". Nothing fails today; the reply simply reads wrong. With the check, spaceAtEnd is true for that row, the target's last character is 'd', and isSpaced rejects it. The same comparison requires source and target to agree at their ends, so a row cannot swallow or invent the space between two words.

The difficulty is that " ME WERE", " ME WAS" and " ME WOULD" lack the trailing space deliberately. " ME WEREN'T " should become " I WASN'T ", and it does so because the row matches the start of the longer word. If the check merely tolerated a missing space, it would also accept a forgotten one. If it listed the three sources by name, the exception would sit far from the rows it describes. I therefore give GrammarRow a matchesWordStart member that defaults to false and set it in these three rows. The flag works in both directions: an unmarked row must end with a space, and a marked row must not.

I considered testing the rows when the run builds its GrammarTable, or asserting inside repairGrammar. Both would report an authoring mistake only once the program runs, and both would add work there for data that is fixed at compile time. The file already validates its draw order with a constexpr function and a static_assert, so the same pattern fits. I return a row index rather than a bool because rowOf already uses -1 for "none", and a compiler that prints the operands of a failed assertion can then point at the row.

A few edge cases shape the helpers. A source made only of spaces and apostrophes would remove no capital or digit, so isSource also requires at least one of them; otherwise the argument that each loop ends would not hold. An empty source fails for the same reason, which catches a table with fewer entries than kGrammarRows, since the remaining elements would be empty. An empty otherTarget still means a one-form row and is skipped, while a non-empty one obeys the same rules as target. Hyphens are allowed in targets only, because number words such as "twenty-five" need them.

I leave the order of overlapping sources out of the check and say so in the table's comment. Comparing every pair of rows by substring search is far more constant evaluation than one pass over the characters, and it could probably exceed a compiler's default step limit. The single pass stays cheap.

Nothing changes for callers. The pronoun swap still calls repairGrammar with the same arguments, and grammarSource still returns the same sources, which the sieve tests pair with the drawn targets. Existing tests should therefore pass untouched. The new guarantee is pinned by compilation itself, but a runtime test worth having is that " ME WEREN'T " still yields " I WASN'T ", because it protects the purpose of the marked rows.

@@ -16,13 +16,15 @@
   std::string_view source;
   std::string_view target;
   std::string_view otherTarget = {};  // the form a draw of 0 gives; empty for one-form rows
+  bool matchesWordStart = false;      // set when the source lacks its trailing space on purpose
 };
 
 // Applied in this order. Sources are capitals, digits and apostrophes with a
 // space at each end (three ME rows lack the trailing one, so that they also
 // match at the start of a longer word); targets are lower case and hold no
 // digit, so nothing a row writes is matched again, and the longer of two
-// overlapping sources stands first where it matters.
+// overlapping sources stands first where it matters. firstMalformedRow checks
+// the characters and spaces of the rows at compile time, but not their order.
 constexpr std::array<GrammarRow, kGrammarRows> kGrammarTable{{
     // Doubled words. YOU YOU is not among them: the swap makes it of ME I
     // ("TOLD ME I WAS" becomes "TOLD YOU YOU WERE"), where both words belong.
@@ -59,8 +61,8 @@
     {" WE WAS ", " we were ", " you were "},
     {" WHY ME ", " why i "},
     {" AREN'T ME ", " ain't i "},
-    {" ME WERE", " i was"},
-    {" ME WAS", " i was"},
+    {" ME WERE", " i was", {}, true},
+    {" ME WAS", " i was", {}, true},
     // Numbers written in digits.
     {" 95 ", " ninety-five "},
     {" 66 ", " sixty-six "},
@@ -219,7 +221,7 @@
     {" ME SHALL NOT ", " i shall not "},
     {" ME SHANT ", " i shall not "},
     {" ME SHALL ", " i shall "},
-    {" ME WOULD", " i would"},
+    {" ME WOULD", " i would", {}, true},
     {" IN I ", " in me "},
     {" WITH I ", " with me "},
     {" BE I ", " be me "},
@@ -272,6 +274,40 @@
 }
 static_assert(everyTwoFormRowIsDrawnOnce());
 
+constexpr bool isSpaced(std::string_view text, bool spaceAtEnd) {
+  return !text.empty() && text.front() == ' ' && (text.back() == ' ') == spaceAtEnd;
+}
+
+constexpr bool isSource(std::string_view text, bool spaceAtEnd) {
+  bool holdsCapitalOrDigit = false;
+  for (char c : text) {
+    const bool capitalOrDigit = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (!capitalOrDigit && c != '\'' && c != ' ') return false;
+    holdsCapitalOrDigit = holdsCapitalOrDigit || capitalOrDigit;
+  }
+  return holdsCapitalOrDigit && isSpaced(text, spaceAtEnd);
+}
+
+constexpr bool isTarget(std::string_view text, bool spaceAtEnd) {
+  for (char c : text) {
+    const bool lowerCase = c >= 'a' && c <= 'z';
+    if (!lowerCase && c != '\'' && c != '-' && c != ' ') return false;
+  }
+  return isSpaced(text, spaceAtEnd);
+}
+
+// The first row whose source or targets break the rules above the table; -1 if none does.
+constexpr int firstMalformedRow() {
+  for (int row = 0; row < kGrammarRows; ++row) {
+    const GrammarRow& checked = kGrammarTable[row];
+    const bool spaceAtEnd = !checked.matchesWordStart;
+    if (!isSource(checked.source, spaceAtEnd) || !isTarget(checked.target, spaceAtEnd)) return row;
+    if (!checked.otherTarget.empty() && !isTarget(checked.otherTarget, spaceAtEnd)) return row;
+  }
+  return -1;
+}
+static_assert(firstMalformedRow() == -1, "a grammar row breaks the rules stated above the table");
+
 constexpr std::array<std::uint32_t, kGrammarRows> kAnchors = [] {
   std::array<std::uint32_t, kGrammarRows> anchors{};
   for (int row = 0; row < kGrammarRows; ++row) anchors[row] = WordSieve::anchorOf(kGrammarTable[row].source);
@@ -292,9 +328,9 @@
 
 void repairGrammar(ShortText& text, GrammarTable& table, Random& random) {
   if (!table.built) buildGrammarTable(table, random);
-  // Every replacement removes at least one capital or digit and writes none,
-  // so each loop ends. A row whose first word the text does not hold is
-  // passed over.
+  // Every replacement removes at least one capital or digit and writes none
+  // (see firstMalformedRow), so each loop ends. A row whose first word the
+  // text does not hold is passed over.
   WordSieve words(text.view());
   for (int row = 0; row < kGrammarRows; ++row) {
     if (!words.mayHold(kAnchors[row])) continue;
